Assign on a TLS plug-in can leave the target with a mix of two setups. When the source's type is LT_SSHv2, the target takes over that type but keeps its own SSH channel type and arguments, so it would open the wrong channel or none. When copying a string throws halfway, some settings are already the source's and the rest are still the target's.

An LT_SSHv2 source should bring its three SSH channel values along, empty ones included. For other types the target's channel values stay. If a copy throws, the target should keep the settings it had.

Assign is meant to give one plug-in the settings of another. Today it does this with twenty direct assignments, one field after the other, and its comment states that the SSH channel fields stay as they are. Both facts allow the target to end up with settings that belong to neither plug-in as a whole.

The first gap is the SSH channel. FSSLType is copied, and LT_SSHv2 is one of its values. FUsername and FPassword are copied too, and an SSH login would need them. FSSHChannelType, FSSHChannelArg1 and FSSHChannelArg2 say what to open after that login, and they are left out. The type and the channel only make sense together, so copying one without the other gives an incomplete setup.

Take a source with LT_SSHv2, channel type "direct-tcpip" and arguments "db" and "5432", and a target whose channel type is "session" with empty arguments. Under the present lines the target ends with LT_SSHv2 and the source's user name, but its channel is still "session" with empty arguments. Afterwards it should hold "direct-tcpip", "db" and "5432".

The second gap comes from the order of work. Copying a std::string can allocate, and an allocation can throw. Suppose the copy of FCertCA throws std::bad_alloc. By then FUsername, FPassword, FVerifyCert, FSSLType, FKeyPassword, FCiphers and the three file names up to FCertCAFile already hold the source's values, while FCertCA, FCertificate, FPrivateKey, FSNIHost and the others still hold the target's. A caller that catches the exception has no way to tell which fields changed.

The cure for the second gap is to make every copy that can throw before touching the target. I could declare a local variable for each of the text fields and then move each one into place, but that lists every field twice, and a field forgotten in the second half would be silently dropped. A list of pointers to members names each field once, and the same list drives both the copying and the moving. A small helper, CopyTexts, reads the listed fields of the source into a vector, and a loop in Assign then moves entry I into field I.

FTrustedFingerprints is a vector of strings, so its copy can throw as well. It gets a local copy next to the texts. After that point only the bool, the enum and the int are assigned and strings and vectors with the standard allocator are moved, none of which throws. In the FCertCA example, the exception now leaves Assign before the first field of the target is written, so the target keeps its old settings completely.

The list also makes the SSH part simple: when Value.FSSLType is LT_SSHv2, the three channel fields are appended to it, and they share the copy-first treatment of the rest. I considered copying the channel for every type, but that would change what Assign does for TLS users. With LT_TLSv1_2 or LT_all the channel fields mean nothing for the source, and overwriting the target's values with empty strings would lose something for no gain. Tying the copy to the type keeps the current result in those cases.

The condition looks at the source's type, not the target's, because the target is about to take that type over. If an LT_SSHv2 source has an empty channel type, the target's channel type becomes empty too. That is deliberate: keeping the old value would bring back the same mix. Assigning a plug-in to itself still works, because the copies are independent of the fields they are later moved into.

The comment above Assign has to change, since it says that the SSH channel fields always stay. The new one says when they come along and that a throwing copy leaves the target as it was. The hook, socket, enabled flag, errors and certificate-check results remain untouched, which also agrees with the header, where Assign is documented as copying the settings but not the hook, socket, state or error. The signature does not change, so existing calls such as target.Assign(source) compile as before. The size type, std::move and std::vector are now used directly, so I include their standard headers.

A test should assign from an LT_SSHv2 source and check all three channel values through their getters, once with filled values and once with empty ones over a filled target. A second test should use a TLS type, with different channel values on both sides, and expect the target's to survive. The ordinary settings deserve a check with distinct values per field, because a wrong entry in the list would otherwise go unnoticed. The throwing case is harder to provoke, as it probably needs a replaced operator new that fails on a chosen allocation, so I would treat that test as optional.

@@ -7,7 +7,28 @@
  */
 #include "net/CustomSSL.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tandrel::net {
+
+namespace {
+
+// A text or byte setting of a plug-in.
+using TTextField = std::string TCustomSSL::*;
+
+// Copies the given fields of Value, in the order of Fields.
+std::vector<std::string> CopyTexts(const TCustomSSL& Value, const std::vector<TTextField>& Fields) {
+    std::vector<std::string> Result;
+    Result.reserve(Fields.size());
+    for (const TTextField Field : Fields) {
+        Result.push_back(Value.*Field);
+    }
+    return Result;
+}
+
+}  // namespace
 
 // Keeps a reference only, so the socket must outlive the plug-in.
 TCustomSSL::TCustomSSL(TTCPBlockSocket& Value) : FSocket(Value) {}
@@ -17,29 +38,34 @@
 
 bool TCustomSSL::CreateSelfSignedCert(const std::string&) { return false; }
 
-// Copies settings only: the hook, socket, enabled flag, errors, SSH channel fields and last
-// certificate-check results stay as they are.
+// Copies settings only: the hook, socket, enabled flag, errors and last certificate-check results
+// stay as they are. The SSH channel fields come along when Value's type is LT_SSHv2, and stay
+// otherwise. All copies are made before the first field changes, so one that throws leaves this
+// plug-in as it was.
 void TCustomSSL::Assign(const TCustomSSL& Value) {
-    FUsername = Value.FUsername;
-    FPassword = Value.FPassword;
+    std::vector<TTextField> Fields = {
+        &TCustomSSL::FUsername, &TCustomSSL::FPassword, &TCustomSSL::FKeyPassword,
+        &TCustomSSL::FCiphers, &TCustomSSL::FCertificateFile, &TCustomSSL::FPrivateKeyFile,
+        &TCustomSSL::FCertCAFile, &TCustomSSL::FCertCA, &TCustomSSL::FTrustCertificate,
+        &TCustomSSL::FTrustCertificateFile, &TCustomSSL::FCertificate, &TCustomSSL::FPrivateKey,
+        &TCustomSSL::FPFX, &TCustomSSL::FPFXfile, &TCustomSSL::FSNIHost, &TCustomSSL::FCertHost,
+    };
+    // The type alone does not say what to open after the login.
+    if (Value.FSSLType == TSSLType::LT_SSHv2) {
+        Fields.insert(Fields.end(), {&TCustomSSL::FSSHChannelType, &TCustomSSL::FSSHChannelArg1,
+                                     &TCustomSSL::FSSHChannelArg2});
+    }
+    std::vector<std::string> Texts = CopyTexts(Value, Fields);
+    std::vector<std::string> Fingerprints = Value.FTrustedFingerprints;
+
+    // Nothing from here on throws.
     FVerifyCert = Value.FVerifyCert;
     FSSLType = Value.FSSLType;
-    FKeyPassword = Value.FKeyPassword;
-    FCiphers = Value.FCiphers;
-    FCertificateFile = Value.FCertificateFile;
-    FPrivateKeyFile = Value.FPrivateKeyFile;
-    FCertCAFile = Value.FCertCAFile;
-    FCertCA = Value.FCertCA;
-    FTrustCertificate = Value.FTrustCertificate;
-    FTrustCertificateFile = Value.FTrustCertificateFile;
-    FCertificate = Value.FCertificate;
-    FPrivateKey = Value.FPrivateKey;
-    FPFX = Value.FPFX;
-    FPFXfile = Value.FPFXfile;
     FCertComplianceLevel = Value.FCertComplianceLevel;
-    FSNIHost = Value.FSNIHost;
-    FCertHost = Value.FCertHost;
-    FTrustedFingerprints = Value.FTrustedFingerprints;
+    FTrustedFingerprints = std::move(Fingerprints);
+    for (std::size_t I = 0; I < Fields.size(); ++I) {
+        this->*Fields[I] = std::move(Texts[I]);
+    }
 }
 
 std::string TCustomSSL::LibVersion() { return {}; }
